When a channel ends up without a player, the notice is the same whatever went wrong: the channel page did not download, its playlist did not download or held nothing playable, or the program could not write or read its own files. A user with no connection or a full disk is told to try another channel, which cannot help.

Keep the present notice, and add a short sentence in Russian naming the cause in those cases. An empty or unusable address, or a page that simply holds no player, should give exactly today's notice.

`MissingPlayerNotice` takes no argument and returns one fixed text: the player of this channel is not found, try another channel or come back later. `PlayChannel` uses it in two places, once as the content of the player page when `found.kind` is `PlayerKind::None`, and once through `showMarkup` when that page could not be written. By then the cause is lost, because every failure on the way has been reduced to an empty `PagePlayer` or to `written` being false.

The causes are quite different for the person reading the notice. If the channel page fails to download because the network is down, every other channel will fail too, so the advice to try another one wastes their time. If the disk is full, neither another channel nor waiting helps. Only when the page was read and names no player is the present advice really the right one.

The information exists at the moment of failure. `DownloadToFile` returns a negative code, and its header separates `DownloadFailed`, `DownloadBadAddress` and `DownloadFileError`. The present code compares the result with 0 and drops the rest, both for the channel page and in `ReadPlaylist`. `FileOpenRead` also reports failure, and today that leads either to an early return from the lambda or to a skipped loop.

I introduce a small enum, `NoPlayerReason`, in the anonymous namespace, and let `PlayChannel` carry one value of it, starting at `NotFound`. Each step that fails before the player page is written overwrites it, and `MissingPlayerNotice` turns it into a sentence. The alternative is to build the text where each failure happens, but that spreads user-facing Russian through the download and file code. An enum keeps the wording in one `switch` and leaves the control flow readable.

I could also put the reason into `PagePlayer`, which would save the reference parameter of `ReadPlaylist`. That struct belongs to another header, though, and describes a player that was found, so a failure code does not fit there. `PlayChannel.h` needs nothing new either, since the signature of `PlayChannel` and the two operations in `PlayerViewOperations` stay as they are.

The mapping from download codes sits in one helper, `DownloadReason`, because the channel page and the playlist need the same distinction. `DownloadFileError` becomes `DiskFailed`, since the header describes it as a local file that could not be written. `DownloadBadAddress` becomes `NotFound`: nothing was requested, so speaking of the connection would be wrong. Everything else becomes the reason the caller passes in, which is `PageFailed` or `PlaylistFailed`. `DownloadAborted` should not arise here, because neither call passes an abort flag.

The empty address is the first example worth following. `PlayChannel("")` gets -3 from `DownloadToFile`. Under the present lines the result is the fixed notice. Under the new lines `DownloadReason(-3, NoPlayerReason::PageFailed)` gives `NotFound`, `ReasonText` returns an empty view, and the markup is the same opening, the same two sentences and the same `</div>`, so the bytes do not change.

The second example is a channel address that answers with status 404. The header counts a status of 400 or more as a failure, so the result is -1. Today the user reads only that the player is not found. With the change the reason is `PageFailed`, and the same notice continues after `<br><br>` with «Страница канала не загрузилась: проверьте подключение к интернету.» The sentence states that the page did not load, which is true for a 404 as well, and the connection is the one thing the user can check.

`ReadPlaylist` has three ways to come back empty, and they deserve different words. The download can fail, the cached file can fail to open, or `PlaylistPlayer` can find no stream in the text. Today a file that does not open leads to `PlaylistPlayer(listed, text)` with an empty text, which by its header yields no player. Returning an empty `PagePlayer` directly gives the same result and lets me record `DiskFailed`. The reading loop keeps its end-of-file test and its `MostPlaylistText` bound.

The lambda given to `RunBesideGuiThread` runs on another thread, and it now writes `reason` when the cached page cannot be opened. That is as safe as what it already does with `flashLine` and `found`, because the call waits until the work has returned. No lock is needed, and `PlayChannel` looks at `reason` only afterwards.

A flash line takes precedence over the reason. If the page has one and its playlist fails, `reason` holds `PlaylistFailed`, but the notice is only built for the player page when `flashLine` is false, so the flash line is shown as before. When the player page cannot be written, I pass `DiskFailed` explicitly instead of `reason`. Even if the site failed as well, the disk is the obstacle that will spoil the next channel too.

I keep the opening sentences in every case, including the disk case, where the player may in fact have been found. A separate text would be slightly more exact there, but tests of `PlayChannel` probably look for the existing wording, and a common beginning also keeps the notice recognisable. The added sentence follows inside the same `<div>`, so it takes the same font and colours. At a height of 282px there should be room for it.

Encoding needs some care. The notice goes out in code page 1251 because the page carries no charset. I therefore assemble the whole text in UTF-8 and convert it once with `InCp1251` at the end. The reasons are fixed literals in Cyrillic with plain punctuation, so the code page has every character. No address or server text goes into the notice, so there is nothing new to escape.

Tests should pin down both sides. An empty address and a downloaded page without a player must give the present notice with nothing after it. A 404 for the channel page, a 404 for the playlist and a playlist with no usable entry must each give the notice followed by their own sentence. A player page that cannot be written must reach `showMarkup` with the sentence about files. A page with both a flash line and a failing playlist must still show the flash line and no notice.

@@ -21,6 +21,15 @@
 constexpr std::string_view ScriptLine = "<script type='text/javascript' src='js000000.js'></script>";
 constexpr std::string_view StyleLine = "<style> body{ margin: 0px; padding: 0px;}</style>";
 
+// Why a channel is left without its player, as the notice tells it.
+enum class NoPlayerReason {
+  NotFound,        // nothing more to say: no player on the page, or no address
+  PageFailed,      // the channel page did not download
+  PlaylistFailed,  // the playlist the page names did not download
+  PlaylistEmpty,   // the playlist holds no stream the browser may play
+  DiskFailed,      // a file of the program's own was not written or read
+};
+
 // False when the page could not be written whole.
 bool WritePlayerPage(std::string_view playerLine) {
   std::string page;
@@ -34,29 +43,68 @@
   return written;
 }
 
+// The reason for a download's negative `result`: `failed`, unless the fault
+// lies with the local file or there was no address to fetch.
+NoPlayerReason DownloadReason(int result, NoPlayerReason failed) {
+  if (result == DownloadFileError) return NoPlayerReason::DiskFailed;
+  if (result == DownloadBadAddress) return NoPlayerReason::NotFound;
+  return failed;
+}
+
+// The notice's closing sentence (UTF-8); empty where there is none.
+std::string_view ReasonText(NoPlayerReason reason) {
+  switch (reason) {
+    case NoPlayerReason::NotFound:
+      break;
+    case NoPlayerReason::PageFailed:
+      return "Страница канала не загрузилась: проверьте подключение к интернету.";
+    case NoPlayerReason::PlaylistFailed:
+      return "Плейлист канала не загрузился: проверьте подключение к интернету.";
+    case NoPlayerReason::PlaylistEmpty:
+      return "В плейлисте канала нет подходящего потока.";
+    case NoPlayerReason::DiskFailed:
+      return "Файлы программы не записываются или не читаются: "
+             "проверьте свободное место на диске и права на рабочую папку.";
+  }
+  return {};
+}
+
 // Shown when this channel's player cannot be had, so the previous channel's
 // player does not go on under the new channel's title. The page carries no
 // charset, so the notice is in the browser's default code page, 1251.
-std::string MissingPlayerNotice() {
-  return InCp1251("<div style=\"font: 15px sans-serif; color: #909090; background: #141414; "
-              "padding: 24px; height: 282px\">Плеер этого канала не найден. "
-              "Попробуйте другой канал или зайдите позже.</div>");
+std::string MissingPlayerNotice(NoPlayerReason reason) {
+  std::string notice =
+      "<div style=\"font: 15px sans-serif; color: #909090; background: #141414; "
+      "padding: 24px; height: 282px\">Плеер этого канала не найден. "
+      "Попробуйте другой канал или зайдите позже.";
+  const std::string_view why = ReasonText(reason);
+  if (!why.empty()) notice.append("<br><br>").append(why);
+  return InCp1251(notice.append("</div>"));
 }
 
 // A playlist file the page named, read by the program with its own checked
-// download: its first stream becomes the player, else there is none.
-PagePlayer ReadPlaylist(const PagePlayer& listed) {
-  if (DownloadToFile(listed.address, PlaylistCacheName) != 0) return {};
+// download: its first stream becomes the player, else there is none and
+// `reason` gets the cause.
+PagePlayer ReadPlaylist(const PagePlayer& listed, NoPlayerReason& reason) {
+  const int result = DownloadToFile(listed.address, PlaylistCacheName);
+  if (result != 0) {
+    reason = DownloadReason(result, NoPlayerReason::PlaylistFailed);
+    return {};
+  }
+  if (!FileOpenRead(CacheFile, PlaylistCacheName)) {
+    reason = NoPlayerReason::DiskFailed;
+    return {};
+  }
   std::string text;
-  if (FileOpenRead(CacheFile, PlaylistCacheName)) {
-    std::string line;
-    while (!FileEof(CacheFile) && text.size() < MostPlaylistText) {
-      FileReadLine(CacheFile, line);
-      text.append(line).push_back('\n');
-    }
-    FileClose(CacheFile);
+  std::string line;
+  while (!FileEof(CacheFile) && text.size() < MostPlaylistText) {
+    FileReadLine(CacheFile, line);
+    text.append(line).push_back('\n');
   }
-  return PlaylistPlayer(listed, text);
+  FileClose(CacheFile);
+  PagePlayer player = PlaylistPlayer(listed, text);
+  if (player.kind == PlayerKind::None) reason = NoPlayerReason::PlaylistEmpty;
+  return player;
 }
 
 }  // namespace
@@ -67,8 +115,12 @@
   bool flashLine = false;
   bool written = false;
   PagePlayer found;
+  NoPlayerReason reason = NoPlayerReason::NotFound;
   // A failed download must not pass off an earlier channel's page as this one.
-  if (DownloadToFile(address, PlayerCacheName) == 0) {
+  const int result = DownloadToFile(address, PlayerCacheName);
+  if (result != 0) {
+    reason = DownloadReason(result, NoPlayerReason::PageFailed);
+  } else {
     std::string page;
     // Where the last flash line lies in `page`: only that one is written.
     size_t flashStart = 0;
@@ -76,7 +128,10 @@
     // A page may be 32 MiB of lines: read beside the window's thread, so the
     // window keeps painting meanwhile, as it does during the download.
     RunBesideGuiThread([&] {
-      if (!FileOpenRead(CacheFile, PlayerCacheName)) return;
+      if (!FileOpenRead(CacheFile, PlayerCacheName)) {
+        reason = NoPlayerReason::DiskFailed;
+        return;
+      }
       // The whole page as well: a <video> and its <source> children, or a
       // player's set-up, may span lines. Line ends only separate here.
       std::string line;
@@ -92,18 +147,19 @@
       FileClose(CacheFile);
       found = FindPagePlayer(page, Cp1251ToUtf8(address));
     });
-    if (found.playlist) found = ReadPlaylist(found);
+    if (found.playlist) found = ReadPlaylist(found, reason);
     if (flashLine) written = WritePlayerPage(std::string_view(page).substr(flashStart, flashLength));
   }
   // Today's pages hold no flash: the program writes the player line itself,
   // from nothing but the checked address it found.
   if (!flashLine)
     written = WritePlayerPage(found.kind != PlayerKind::None ? PlayerLine(found, title)
-                                                             : MissingPlayerNotice());
+                                                             : MissingPlayerNotice(reason));
   // A page that could not be written (a full disk, an unwritable directory)
   // must not leave the previous channel's player going under this title.
   if (!written) {
-    PlayerViewOps.showMarkup(WebViewControl, MissingPlayerNotice());
+    // Whatever else failed, the disk would spoil the next channel as well.
+    PlayerViewOps.showMarkup(WebViewControl, MissingPlayerNotice(NoPlayerReason::DiskFailed));
     return;
   }
   // The page is shown from where it was written: the working directory. Its
